The tests for the global update lock only try `Lock` with a timeout of 0, and they check that `WaitFinished` wakes a waiter only between threads of one process. The lock exists for separate processes that wait for each other, so a timeout that is ignored, or a waiter that never wakes in another process, would go unnoticed. Please cover a timed `Lock` that runs out while another process holds the lock, a waiting process that gets the lock only at the holder's last `Unlock`, and a process whose `WaitFinished` returns when another process finishes.

The child `LockerSecondProcess` runs while its parent holds the lock. It calls `locker.Lock(0)` once, expects false, signals the parent, waits for the unlock and then expects `locker.Lock(0)` to succeed. Both calls pass 0, so neither of them ever sleeps on the mutex. The header promises more than that: `Lock` waits up to the timeout in milliseconds, and false means that another holder kept the mutex for all that time. Nothing in this child checks that promise.

Two plausible mistakes show the gap. Suppose `Lock` passed 0 to the wait whatever timeout it was given. The present child gets false, then true after the unlock, and exits with 0, so the mistake passes. Suppose instead that `Lock` turned any non-zero timeout into an endless wait. The present child never passes a non-zero timeout, so it exits with 0 again.

I add a `Lock(200)` to that child, right after the failed try and before it signals the parent. At that point the parent is still waiting for the `locker-tried` event, so the lock is certainly held for the whole call. The child returns 6 if the call succeeds and 7 if it gives up too early. With the first mistake, the call returns at once, the elapsed time is close to 0 ms, and the child exits with 7. With the second mistake, the child never signals, and the parent's wait for that event should run out and fail the test.

The lower bound for the elapsed time is 150 ms rather than 200 ms. A wait may round its remaining time to whole milliseconds, and I do not want a test that fails over one of them. A bound of 150 ms still separates a real wait from a try. I set no upper bound, because a loaded machine can delay the child by any amount. `std::chrono::steady_clock` is the right clock here, since a change of the wall clock must not affect the result. I include `<chrono>` directly instead of relying on `<thread>` to bring it in.

The second gap is the handover: a process that sleeps in `Lock` has to wake when the holder releases. A new child, `LockerWaitsForTheLock`, first checks with `Lock(0)` that the lock is held, then signals `locker-waiting` and calls `Lock(30000)`. Once it has the lock, it signals `locker-taken` and keeps the lock until the parent sets `locker-release`. Keeping it lets the parent observe that ownership has really moved: its own `Lock(0)` must now return false. After the child unlocks and exits with 0, the parent must be able to take the lock again.

The mutex is recursive, so the same test can pin down when the handover happens. The parent locks twice and unlocks once, then waits 200 ms on `locker-taken` and expects `WAIT_TIMEOUT`. If a single `Unlock` released both levels, the waiting child would take the lock, the event would fire, and the wait would return `WAIT_OBJECT_0` instead. After the second `Unlock`, the parent waits up to 30000 ms for the event, so a slow child does not cause a false failure.

There is a small window between the `locker-waiting` signal and the moment when the child is actually asleep in `Lock(30000)`. It cannot make a correct locker fail, because the lock is available to the child after the last `Unlock` whether it is already asleep or only arriving. The 200 ms that the parent spends between its two unlocks also makes it very likely that the child is asleep by then, so the wake-up itself is normally exercised.

The third gap is `WaitFinished`. The test `WaitFinishedReturnsWhenAnotherThreadFinishes` covers a finisher in the same process, as its name says. A wake-up that reached only waiters within one process would satisfy it and still leave another process asleep. The new child `LockerWaitsForFinished` checks that it sees the started state and no finished state, signals, and waits up to 30000 ms. The parent then calls `SetFinished(true)` and expects exit code 0.

After that, the parent also expects `WaitFinished(0)` to be true. The finished event is a manual-reset event, so a wait in the child must not use the signal up. With an auto-reset event, the child's wait would consume the signal and this last check would return false. I do not check `IsStarted()` in the child right after its wait, because the interface does not say whether `SetFinished` signals the finished event before or after it clears the started event.

I considered using threads for these cases, which would be shorter, but they would not show that a waiter in another process wakes. `HoldNamedMutex` from the test support could stand in for a holder, but here the locker in the child is the one that has to wait, so a dedicated child is clearer. The existing `Signal` and `WaitFor` helpers already provide the steps between the processes, and the new children use their own exit codes to tell which step failed.

@@ -1,4 +1,5 @@
 // The global update lock across two real processes.
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -40,11 +41,16 @@
     return ok;
 }
 
-// While the parent holds the lock, the try fails at once; after the parent's unlock it succeeds.
+// While the parent holds the lock, the try fails at once and a timed wait fails when its time is
+// up; after the parent's unlock the try succeeds.
 ORVO_TEST_CHILD(LockerSecondProcess) {
     UpdateGlobalLocker locker;
     if (!locker.IsStarted()) return 2;  // the parent's started state is shared
     if (locker.Lock(0)) return 3;
+    const auto start = std::chrono::steady_clock::now();
+    if (locker.Lock(200)) return 6;
+    // Somewhat under the timeout: the rounding of the wait does not matter here.
+    if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(150)) return 7;
     if (!Signal(L"Local\\locker-tried") || !WaitFor(L"Local\\locker-unlocked")) return 4;
     if (!locker.Lock(0)) return 5;
     locker.Unlock();
@@ -59,6 +65,25 @@
     Signal(L"Local\\locker-held");
     std::this_thread::sleep_for(std::chrono::seconds(60));
     return 0;
+}
+
+// Waits in Lock while the parent holds the lock, then keeps it until the parent says so.
+ORVO_TEST_CHILD(LockerWaitsForTheLock) {
+    UpdateGlobalLocker locker;
+    if (locker.Lock(0)) return 2;
+    if (!Signal(L"Local\\locker-waiting")) return 3;
+    if (!locker.Lock(30000)) return 4;
+    if (!Signal(L"Local\\locker-taken") || !WaitFor(L"Local\\locker-release")) return 5;
+    locker.Unlock();
+    return 0;
+}
+
+// Waits until the update that the parent started has finished.
+ORVO_TEST_CHILD(LockerWaitsForFinished) {
+    UpdateGlobalLocker locker;
+    if (!locker.IsStarted() || locker.WaitFinished(0)) return 2;
+    if (!Signal(L"Local\\locker-waiting")) return 3;
+    return locker.WaitFinished(30000) ? 0 : 4;
 }
 
 using orvo_test::LogFolder;
@@ -144,6 +169,29 @@
     CloseHandle(unlocked);
 }
 
+TEST(UpdateGlobalLocker, WaitingProcessGetsTheLockAtTheLastUnlock) {
+    HANDLE waiting = CreateEventW(nullptr, FALSE, FALSE, L"Local\\locker-waiting");
+    HANDLE taken = CreateEventW(nullptr, FALSE, FALSE, L"Local\\locker-taken");
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, L"Local\\locker-release");
+    UpdateGlobalLocker locker;
+    ASSERT_TRUE(locker.Lock(0));
+    ASSERT_TRUE(locker.Lock(0));
+    ChildProcess child = ChildProcess::Start("LockerWaitsForTheLock");
+    ASSERT_EQ(WaitForSingleObject(waiting, 30000), WAIT_OBJECT_0);
+    locker.Unlock();
+    EXPECT_EQ(WaitForSingleObject(taken, 200), WAIT_TIMEOUT);  // locked twice: still held
+    locker.Unlock();
+    ASSERT_EQ(WaitForSingleObject(taken, 30000), WAIT_OBJECT_0);
+    EXPECT_FALSE(locker.Lock(0));  // the child holds it now
+    SetEvent(release);
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_TRUE(locker.Lock(0));
+    locker.Unlock();
+    CloseHandle(waiting);
+    CloseHandle(taken);
+    CloseHandle(release);
+}
+
 TEST(UpdateGlobalLocker, LockOfAHolderThatDiedIsTakenAndUnlocked) {
     HANDLE held = CreateEventW(nullptr, FALSE, FALSE, L"Local\\locker-held");
     UpdateGlobalLocker locker;
@@ -186,6 +234,18 @@
     EXPECT_EQ(log.find(L"update started event"), std::wstring::npos);
 }
 
+TEST(UpdateGlobalLocker, WaitFinishedReturnsWhenAnotherProcessFinishes) {
+    HANDLE waiting = CreateEventW(nullptr, FALSE, FALSE, L"Local\\locker-waiting");
+    UpdateGlobalLocker locker;
+    locker.SetStarted(true);
+    ChildProcess child = ChildProcess::Start("LockerWaitsForFinished");
+    ASSERT_EQ(WaitForSingleObject(waiting, 30000), WAIT_OBJECT_0);
+    locker.SetFinished(true);
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_TRUE(locker.WaitFinished(0));  // the child's wait did not use the state up
+    CloseHandle(waiting);
+}
+
 TEST(UpdateGlobalLocker, WaitFinishedReturnsWhenAnotherThreadFinishes) {
     UpdateGlobalLocker locker;
     locker.SetStarted(true);
